When a test log names the same INI file more than once, Installation stages it wrongly. Each AddIni line writes its own section header, so two keys of one section end up under two headers, and the INI engine drops the later section on load. If CopyFiles also lists the file, the header is glued to the file's existing text, or the entry is overwritten, depending on the order of the lines. Checks that such an entry was removed then prove nothing. AddIni entries should be staged once each, under one header per section, regardless of where the log lists them.

Installation exists so that a test can write a log, get the machine state an installer would have left, and check afterwards what the removal actions did with it. A check such as "this INI key is gone" is only worth something if the key was really there before the program ran. For AddIni that is not guaranteed today, and a failure is silent because the test simply passes.

The AddIni branch in StageSectionLine handles one log line at a time. It reads whatever the file already holds, appends "[" + section + "]", then the key with "=installed", and writes everything back. It never looks at whether the section is already there, and it never checks whether the existing text ends at a line end.

Take a log with two AddIni lines for C:\r\App\s.ini, naming section Main with key a and section Main with key b. The present lines produce "[Main]\r\na=installed\r\n[Main]\r\nb=installed\r\n". IniValue finds both keys, because its scan goes into any header that matches. The engine the program uses behaves differently: MergeDuplicates is documented to drop every later section whose name equals an earlier one. So b is lost as soon as the program loads the file, and a test that expects b to be removed proves nothing about the removal code.

The second case is a file listed both under CopyFiles and under AddIni, which is quite natural for an application's own INI file. File writes "x" when it is given no bytes, and the CopyFiles branch probably relies on that default. If CopyFiles comes first, the present lines yield "x[Main]\r\na=installed\r\n". The first line starts with "x", so it is no header, and IniValue returns false for a even before anything has been removed. If CopyFiles comes after AddIni, the file is overwritten and the entry disappears entirely.

Both cases come from the same cause: an INI file is the one staged item that several log lines build up together, yet it is staged as if each line stood alone. So I want to gather all AddIni entries per file first, and write each file once, after every other section has been staged. That makes the position of the AddIni section in the log irrelevant.

A smaller fix would be to keep the branch and only add a line break and a search for the section. That would still leave the order problem, since a CopyFiles line further down would still replace the file. I also considered using TqzIniFile to write the entries, but the fixture would then lean on the code it is meant to check. The comment in IniValue deliberately calls it a plain reader of its own, and staging deserves the same independence.

The log walk moves out of Stage into LogEntries, which returns each line containing "=" together with its section. The rules stay as they are: blank lines and lines starting with ";" are skipped, a trimmed line in brackets is a header, and a line before the first header carries section "". Stage passes every entry to StageSectionLine, where AddIni no longer matches any branch, and then goes through the result of StagedInis.

StagedInis splits the entry name at commas and ignores entries with fewer than three fields, exactly as the branch does. It groups by path without regard to case, because s.ini and S.INI are the same file. The Ours check stays in Stage, since it is a member, so a log that names an INI file outside the staging folder still stages nothing there.

The merging itself goes into a small class, IniText, which keeps the lines with their line ends. Text already in the file therefore survives byte for byte, except that an unterminated last line gets a CR LF. Add looks for the first header of the section, because that is the one the engine keeps, and inserts the entry just before the next header or at the end of the text. If the section is missing, header and entry go at the end, which for a single entry gives the same bytes as today.

With this, the two-key example becomes "[Main]\r\na=installed\r\nb=installed\r\n", so the engine sees both keys. The CopyFiles example becomes "x\r\n[Main]\r\na=installed\r\n" whichever of the two sections comes first in the log, and IniValue finds a before the removal runs.

A key that the log lists twice for the same section needs a decision. Today it lands under two headers, and the engine keeps only the first. Putting both lines under one header could leave a second copy behind if only the first line of a key is deleted. An installer that writes the same key twice leaves one line, so Add does nothing when the key is already present. Section and key names are compared without regard to case, in line with the lookup rules IniValue already applies.

IniValue can then use the same line rules through IniText::Find instead of a loop of its own. The semantics carry over: a line that starts with "[" after trimming ends the current section, the first matching key wins, and the value is trimmed but keeps its quotes. Sharing the rules also means that an entry Add has just inserted under a header is one that Find can see. One oddity remains: a key that itself starts with "[" reads as a header, as it does now. Because Add inserts before the next such line, later keys of the section still stay under their own header.

The cost is acceptable. The present branch reads and writes the file once per AddIni line, whereas each group is now read and written once. Add scans the lines for every entry, which is quadratic in the number of entries, but test logs probably hold few of them. I prefer the simple scan to an index that would have to be kept in step with the lines.

A test should stage two keys in one section, read the raw file and expect a single header with both keys below it. Another should list one file under CopyFiles and AddIni, in both orders, and expect IniValue to return "installed" each time. A third should list the same key twice, once in different case, and expect one line. The comment at the top of the file and the one on key and name in StageSectionLine also have to say how AddIni is handled now.

@@ -2,7 +2,9 @@
  * Test support for installer tests: Installation creates a private folder under a temp root with
  * an App subfolder and install.log, plus registry keys under Software\QzTests\<id> in HKLM and
  * HKCU. It expands the {app}, {root}, {hklm} and {hkcu} placeholders in a log text and stages each
- * file, folder, registry value and INI entry the log lists that lies inside those areas. Its
+ * file, folder, registry value and INI entry the log lists that lies inside those areas. INI
+ * entries are staged last and merged per file, so that each section gets one header wherever the
+ * log lists its keys. Its
  * constructor points the globals the code under test reads (LogPath, SectionLines,
  * KeptSharedFiles, RestartNeeded, RemoveDataFiles) at the new log; its destructor resets them and
  * removes Unix links, the test's keys and pending boot-time deletions under its folder. Query
@@ -14,6 +16,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -86,6 +89,34 @@
         parts.push_back(text.substr(start, pos - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// One line of a log that contains "=", trimmed, with the name of the section it stands in.
+struct LogEntry {
+    std::string section;
+    std::string line;
+};
+
+// The entries of a log in the order it lists them, without blank lines and comments.
+std::vector<LogEntry> LogEntries(const std::string& logText) {
+    std::vector<LogEntry> entries;
+    std::string section;
+    for (const std::string& line : Lines(logText)) {
+        if (line.empty() || line[0] == ';') continue;
+        // A header is any trimmed line in brackets; lines before the first one carry section "",
+        // which stages nothing, and lines without "=" are ignored.
+        if (line[0] == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        if (line.find('=') != std::string::npos) entries.push_back({section, line});
+    }
+    return entries;
+}
+
+// The text before the first "=": for "C:\a=b=c" it is "C:\a".
+std::string EntryName(const std::string& line) {
+    return Trimmed(line.substr(0, line.find('=')));
 }
 
 void MakeFolders(const std::string& folder) {
@@ -159,6 +190,31 @@
     // The handle is closed before the key itself is deleted.
     key.Reset();
     RegDeleteKeyA(parent, subkey.c_str());
+}
+
+// An INI file that AddIni lines of a log name, with the (section, key) pair of each line.
+struct StagedIni {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Gathers the AddIni lines of a log by file, wherever they stand in it. Files and the entries of
+// each file keep the order of the log.
+std::vector<StagedIni> StagedInis(const std::vector<LogEntry>& logEntries) {
+    std::vector<StagedIni> inis;
+    for (const LogEntry& entry : logEntries) {
+        if (!SameNoCase(entry.section, "AddIni")) continue;
+        // AddIni names are "file,section,key"; fewer than three fields stage nothing.
+        const std::vector<std::string> fields = Split(EntryName(entry.line), ',');
+        if (fields.size() < 3) continue;
+        // Paths that differ only in case name the same file.
+        auto ini = std::find_if(inis.begin(), inis.end(), [&](const StagedIni& known) {
+            return SameNoCase(known.path, fields[0]);
+        });
+        if (ini == inis.end()) ini = inis.insert(ini, StagedIni{fields[0], {}});
+        ini->entries.emplace_back(fields[1], fields[2]);
+    }
+    return inis;
 }
 
 // The AddReg name split the simple way the tests write it: a value name in single quotes
@@ -235,6 +291,82 @@
     RegSetValueExA(key.Get(), PendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
                    static_cast<DWORD>(kept.size()));
 }
+
+// The text of an INI file, for staging entries in it and for looking them up. It does not go
+// through TqzIniFile, which belongs to the code under test.
+class IniText {
+public:
+    // Splits after each LF and keeps the line ends, so Text gives existing lines back unchanged.
+    explicit IniText(const std::string& text) {
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find('\n', start);
+            end = end == std::string::npos ? text.size() : end + 1;
+            lines_.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        // An unterminated last line, such as the "x" of a staged file, is ended here; a header
+        // added after it would otherwise continue that line.
+        if (!lines_.empty() && lines_.back().back() != '\n') lines_.back() += "\r\n";
+    }
+
+    // The trimmed value of the first line with that key in any section of that name.
+    bool Find(const std::string& section, const std::string& key, std::string& value) const {
+        bool inSection = false;
+        for (const std::string& raw : lines_) {
+            const std::string line = Trimmed(raw);
+            if (IsHeader(line)) {
+                // Any line starting with "[" ends the current section; only a case-insensitive
+                // match of the whole line with "[section]" starts the wanted one.
+                inSection = SameNoCase(line, Header(section));
+                continue;
+            }
+            size_t equals = line.find('=');
+            if (inSection && equals != std::string::npos &&
+                SameNoCase(Trimmed(line.substr(0, equals)), key)) {
+                // The first matching key wins; its value is trimmed but quotes are kept.
+                value = Trimmed(line.substr(equals + 1));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds "key=installed" to the section unless the section has the key already.
+    void Add(const std::string& section, const std::string& key) {
+        std::string present;
+        if (Find(section, Trimmed(key), present)) return;
+        const std::string entry = key + "=installed\r\n";
+        // The first header of that name is the one to extend: TqzIniFile drops later sections
+        // whose name repeats.
+        auto header = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return SameNoCase(Trimmed(line), Header(section));
+        });
+        if (header == lines_.end()) {
+            lines_.push_back(Header(section) + "\r\n");
+            lines_.push_back(entry);
+            return;
+        }
+        // The entry becomes the last line of the section, before the next header if there is one.
+        lines_.insert(std::find_if(header + 1, lines_.end(), IsHeader), entry);
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line;
+        return text;
+    }
+
+private:
+    static std::string Header(const std::string& section) { return "[" + section + "]"; }
+
+    // Whether "[" is the first character after any leading white space.
+    static bool IsHeader(const std::string& line) {
+        size_t first = line.find_first_not_of(" \t\r\n");
+        return first != std::string::npos && line[first] == '[';
+    }
+
+    std::vector<std::string> lines_;  // each with its line end
+};
 
 using WineUnixName = char*(CDECL*)(const WCHAR*);
 
@@ -358,24 +490,25 @@
 void Installation::Stage(const std::string& logText) {
     // The log is written exactly as given; staging then reads the same text.
     WriteFileBytes(log_, logText);
-    std::string section;
-    for (const std::string& line : Lines(logText)) {
-        if (line.empty() || line[0] == ';') continue;
-        // A header is any trimmed line in brackets; lines before the first one carry section "",
-        // which no branch matches, and lines without "=" are ignored.
-        if (line[0] == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        if (line.find('=') != std::string::npos) StageSectionLine(section, line);
+    const std::vector<LogEntry> entries = LogEntries(logText);
+    for (const LogEntry& entry : entries) StageSectionLine(entry.section, entry.line);
+    // INI entries follow once every file is in place: a CopyFiles line for the same file would
+    // overwrite them if it were staged later.
+    for (const StagedIni& ini : StagedInis(entries)) {
+        if (!Ours(ini.path)) continue;
+        // The entries join any text the file already holds, and the file is written once.
+        IniText merged(FileExists(ini.path) ? ReadFileBytes(ini.path) : std::string());
+        for (const auto& entry : ini.entries) merged.Add(entry.first, entry.second);
+        File(ini.path, 0, merged.Text());
     }
 }
 
 void Installation::StageSectionLine(const std::string& section, const std::string& line) {
     // key is the text before the last "=", name before the first: for "C:\a=b=c" key is "C:\a=b"
-    // and name "C:\a". File sections use key, AddReg and AddIni use name.
+    // and name "C:\a". File sections use key, AddReg uses name. AddIni matches no branch here,
+    // because Stage merges its lines by file.
     const std::string key = Trimmed(line.substr(0, line.rfind('=')));
-    const std::string name = Trimmed(line.substr(0, line.find('=')));
+    const std::string name = EntryName(line);
     if (SameNoCase(section, "CopyFiles") || SameNoCase(section, "DataFiles")) {
         // Wildcard entries name no single file and are skipped.
         if (!Ours(key) || key.find_first_of("*?") != std::string::npos) return;
@@ -406,15 +539,6 @@
         if (OurKey(valueKey)) SetValue(valueKey, valueName, REG_SZ, std::string("installed") + '\0');
     } else if (SameNoCase(section, "CreateKeys")) {
         if (OurKey(key)) CreateKey(key);
-    } else if (SameNoCase(section, "AddIni")) {
-        // AddIni names are "file,section,key"; fewer than three fields stage nothing.
-        std::vector<std::string> fields = Split(name, ',');
-        if (fields.size() < 3 || !Ours(fields[0])) return;
-        // The entry is appended to any text the file already holds, under a new section header
-        // each time.
-        std::string text = FileExists(fields[0]) ? ReadFileBytes(fields[0]) : std::string();
-        text += "[" + fields[1] + "]\r\n" + fields[2] + "=installed\r\n";
-        File(fields[0], 0, text);
     }
 }
 
@@ -484,23 +608,7 @@
                             const std::string& key, std::string& value) const {
     // A plain reader of its own: it checks the file as written, without going through TqzIniFile.
     std::string path = Expand(file);
-    if (!FileExists(path)) return false;
-    bool inSection = false;
-    for (const std::string& line : Lines(ReadFileBytes(path))) {
-        if (!line.empty() && line[0] == '[') {
-            // Any line starting with "[" ends the current section; only a case-insensitive match
-            // of the whole line with "[section]" starts the wanted one.
-            inSection = SameNoCase(line, "[" + section + "]");
-            continue;
-        }
-        size_t equals = line.find('=');
-        if (inSection && equals != std::string::npos && SameNoCase(Trimmed(line.substr(0, equals)), key)) {
-            // The first matching key wins; its value is trimmed but quotes are kept.
-            value = Trimmed(line.substr(equals + 1));
-            return true;
-        }
-    }
-    return false;
+    return FileExists(path) && IniText(ReadFileBytes(path)).Find(section, key, value);
 }
 
 bool Installation::DeletionPending(const std::string& path) const {
